The sales by hour and weekday report prints only sums. Over a period with five Mondays and four Tuesdays, Monday looks stronger just because it occurs more often, so weekdays cannot be compared fairly. Nor is it clear how much of the total an hour band brings in.

Let the user choose on the parameter page whether the cells show the sums, the average per day with sales of that weekday, or the percentage of the report's total. Units and amounts must both follow the choice, and the column titles and the period line must say which is printed. Sums stay the default and print as today.

Prepara walks the sales rows once and adds each row's quantity and amount to the grid horas, two neighbouring cells per weekday. Those cells then go into celdas unchanged and on to the work table. The only choice the page offers in Controles is rdgImporte, which picks the kind of amount. No choice affects what is done with a sum once it is made, so the report can only print sums.

That makes the weekday columns hard to compare. Take a period with five Mondays and four Tuesdays, where the 10:00 band sells 1000.00 on the Mondays together and 900.00 on the Tuesdays together. The present lines leave 1000 in Monday's amount cell and 900 in Tuesday's, so Monday seems the better day. Per day it is the other way round, 200.00 against 225.00, and nothing on the page lets the reader see that without counting days by hand.

With the average chosen, the same input gives 1000 / 5 = 200 and 900 / 4 = 225. With the percentage chosen, and if these are the only sales, the total is 1900 and the cells become about 52.63 and 47.37. With the sums chosen, the cells stay 1000 and 900, because neither conversion runs and the grid reaches celdas as it does now.

The main decision is the divisor of the average. One candidate is the number of calendar days of that weekday between the two dates. I prefer the days that have sales. A period that runs to the end of the current month contains days that have not happened yet, and a shop may close on a holiday; both would pull the average down without saying anything about how the shop sells. The table also sets faltantes, which describes the list of days without data, so the reader can probably still see which days were left out of the divisor.

The divisor must belong to the weekday and not to the single cell. If it counted only the days on which a given hour had sales, a band that sold 100.00 on one Monday out of five would show an average of 100.00, which is misleading. Counting per weekday gives 20.00, because the other four Mondays count as zero in that band. It also keeps the column additive: the averages of the bands add up to the average of the whole weekday, so the total under the column still makes sense.

Counting the days needs no second query. Each row already yields its date in m and its weekday in dia, so I compare the date with the last one seen and raise the weekday's counter when it changes. This relies on the rows arriving in order of fecha_hora_movim, which the sales statement has to guarantee, and I state that in a comment beside the counter. A set of dates would not need the order, but it would cost a lookup for every moment read, and the comment above the grid shows that this loop is meant to stay cheap.

For the percentage, the base is the total of the whole report, separately for units and for amount. A percentage within each weekday would make every column add to 100 and hide the difference between days, while a percentage of the whole shows both the strong hours and the strong days. The column totals then give each weekday's share, and the seven shares add to 100 apart from rounding in print.

A total can be zero when returns cancel sales, for instance 100.00 sold at 10:00 and 100.00 returned at 12:00. Dividing would give infinities, which the work table could hardly store. Because the sums are doubles, a cancelled total may also be a tiny residue instead of an exact zero, so I treat any total below 0.0005 in absolute value as zero and write zero percentages. That limit is half of the third decimal, the finest the units print. If the total is negative, the percentages are still relative to it, so the cells that make up the negative figure come out positive.

A weekday without sales has a divisor of zero, but its cells are zero as well, so the averaging passes it over. The lines of the report do not change either: they depend on vistas, which the conversions do not touch, so an hour band that had rows still gets its line even if all its figures become zero.

I do the conversion in memory, after q.Close() and before the cells are keyed by band. Doing it in SQL would need the weekday in the statement, and the weekday is worked out here from the date. Doing it in the columns at print time would need the day counts and the totals to outlive Prepara, and each total would have to be computed again from converted rows. Changing the grid in one place keeps the table's columns and their layout as they are.

The choice is a second TGrupoRadio called rdgValores, placed after rdgImporte and found by its object name in the same way. A tick box would do for the average alone, but with three exclusive presentations two boxes could contradict each other. An index outside 1 and 2, including the -1 of no choice, counts as the sums, just as the amount's title falls back on its first item.

The printed page must say what the figures are, since a sheet with 225.00 under "IMP. TOTAL" would be read as a sum. The amount title already goes through campoEncabezado, so it gains a row of titles per presentation. The units title is fixed text today; I turn it into a field in braces that gives "Unidades" for the sums, "Unid./dia" for averages and "% Unid." for percentages. I keep these short because a units column is only 48 wide.

The period line gets a further field that is empty for the sums, so that line reads exactly as before by default. I append it there instead of adding a heading line of its own, because an extra line would probably take room on the default report too. Units that become fractions need no new mask: the units columns already print three decimals when there is a fraction, so ten units over three days show as 3.333.

A test should pin down the default first: the same cells, titles and period line as now. Then it should cover the average with unequal numbers of weekdays, an hour that sells on only some of the days, and several moments on the same date counting as one day. For percentages it should check that units and amount use their own totals, that the amount cells add to 100 within a small tolerance, and that a cancelled total gives zeros. The titles should be checked for each combination of amount and presentation.

@@ -4,7 +4,10 @@
  * callbacks do the work. Prepara has to run before ArmaSentencia: it reads the sales, fills the
  * grid, writes the table and leaves the sales' FROM and WHERE in the form's desdeVentas property,
  * which ArmaSentencia hands back beside its select. The radio group rdgImporte, found by its
- * object name, decides both the SQL amount and the title of the amount columns.
+ * object name, decides both the SQL amount and the title of the amount columns. The group
+ * rdgValores, found the same way, decides whether Prepara writes the sums as they are, as averages
+ * per day with sales or as percentages of the report's total; the titles and the period line of
+ * the heading say which.
  */
 #include "reports/CvnRepVentasHoraDiaSemana.h"
 
@@ -52,6 +55,23 @@
     return f.findChild<TGrupoRadio*>("rdgImporte");
 }
 
+// What the cells show, in the order of the items of rdgValores; the titles in campoEncabezado go
+// by the same order.
+enum class TValorCelda { Suma, Promedio, Porcentaje };
+
+// The presentation chosen; without a choice, the sums.
+TValorCelda ValorCelda(const TfrmRepBase& f)
+{
+    switch (f.findChild<TGrupoRadio*>("rdgValores")->ItemIndex()) {
+    case 1:
+        return TValorCelda::Promedio;
+    case 2:
+        return TValorCelda::Porcentaje;
+    default:
+        return TValorCelda::Suma;
+    }
+}
+
 QString Columna(int n)
 {
     return QStringLiteral("fp%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -67,6 +87,13 @@
     importe->FijaItems({"Total", "Bruto", "Neto"});
     importe->FijaItemIndex(0);
     pagina.addWidget(importe);
+    // The order matters here too: ValorCelda goes by the index.
+    auto* valores = new TGrupoRadio;
+    valores->setTitle("Mostrar Valores");
+    valores->setObjectName("rdgValores");
+    valores->FijaItems({"Suma", "Promedio por dia", "Porcentaje"});
+    valores->FijaItemIndex(0);
+    pagina.addWidget(valores);
 }
 
 // No "Todos" of the branches: the range is always applied.
@@ -173,6 +200,43 @@
     return true;
 }
 
+// The grid Prepara fills: by hour, units and amount of Monday .. Sunday.
+using THorasSemana = std::array<std::array<double, 14>, 24>;
+
+// Turns the sums into averages per day. The divisor is the number of days with sales of the
+// weekday, the same for all its hours: with sales on five Mondays, an hour that sold 100 on one of
+// them averages 20. A day without any sale, closed or still to come, does not lower the average.
+void SacaPromedios(THorasSemana& horas, const std::array<int, 7>& diasConVentas)
+{
+    for (auto& celdas : horas) {
+        for (int dia = 0; dia < 7; ++dia) {
+            // no such day: its cells are zero already
+            if (diasConVentas[dia] == 0)
+                continue;
+            celdas[2 * dia] /= diasConVentas[dia];
+            celdas[2 * dia + 1] /= diasConVentas[dia];
+        }
+    }
+}
+
+// Turns the sums into percentages of the whole report, the units of all the units and the amounts
+// of all the amounts, so that the seven totals of either kind add up to 100.
+void SacaPorcentajes(THorasSemana& horas)
+{
+    std::array<double, 2> totales{};   // units, amount
+    for (const auto& celdas : horas)
+        for (int n = 0; n < 14; ++n)
+            totales[n % 2] += celdas[n];
+    for (auto& celdas : horas) {
+        for (int n = 0; n < 14; ++n) {
+            const double total = totales[n % 2];
+            // Returns can cancel the sales out, and the sum of doubles may then leave a residue
+            // instead of zero; there is no percentage of such a total.
+            celdas[n] = qAbs(total) < 0.0005 ? 0.0 : celdas[n] * 100 / total;
+        }
+    }
+}
+
 bool Prepara(TfrmRepBase& f)
 {
     if (!DMComun)
@@ -192,7 +256,9 @@
     }
     // the cells by hour first: a band's text made for every moment read
     // costs more than the sums
-    std::array<std::array<double, 14>, 24> horas{};
+    THorasSemana horas{};
+    std::array<int, 7> diasConVentas{};   // Monday .. Sunday
+    QDate ultimoDia;
     std::array<QTime, 24> vistas{};
     const data::Field& momento = q.FieldByName("fecha_hora_movim");
     const data::Field& cantidad = q.FieldByName("cantidad");
@@ -210,8 +276,19 @@
         horas[hora][2 * (dia - 1)] += cantidad.AsFloat();
         horas[hora][2 * (dia - 1) + 1] += importe.AsFloat();
         vistas[hora] = m.time();
+        // The rows come in order of fecha_hora_movim, so those of one day are together and a
+        // change of date is a new day.
+        if (m.date() != ultimoDia) {
+            ultimoDia = m.date();
+            ++diasConVentas[dia - 1];
+        }
     }
     q.Close();
+    const TValorCelda valor = ValorCelda(f);
+    if (valor == TValorCelda::Promedio)
+        SacaPromedios(horas, diasConVentas);
+    else if (valor == TValorCelda::Porcentaje)
+        SacaPorcentajes(horas);
     reportes::TCeldasHorario celdas;
     // A valid time in vistas marks an hour that had rows. An hour without them gets no line, while
     // one whose sales cancel out to zero still does.
@@ -236,7 +313,8 @@
         // at 210. The amount ends at 135 + 73 = 208, two short of the next day.
         const double left = 85 + ((n - 1) / 2) * 125 + (unidades ? 0 : 50);
         // units print whole, or with three decimals when they have a fraction
-        c << reportes::TColumna{.campo = Columna(n), .titulo = unidades ? "Unidades" : "{importe}",
+        c << reportes::TColumna{.campo = Columna(n),
+                                .titulo = unidades ? "{unidades}" : "{importe}",
                                 .left = left, .ancho = unidades ? 48.0 : 73.0,
                                 .mascara = "##,###,##0.00", .alinea = Align::Right,
                                 .sumaTotal = "##,###,##0.00", .mascaraCantidad = unidades};
@@ -273,7 +351,8 @@
         .faltantes = {"fecha_hora_movim", "m.sucursal sucursal"},
         // whole calendar days, as the statement reads them
         .encabezado = {{"QRLblPeriodo",
-                        "Del {fecha_ini:dd mmm yyyy} 00:00 al {fecha_fin:dd mmm yyyy} 23:59"},
+                        "Del {fecha_ini:dd mmm yyyy} 00:00 al {fecha_fin:dd mmm yyyy} 23:59"
+                        "{valores}"},
                        {"QRLblSucursal", "{sucursal_rango}"},
                        {"QRLblTipoMovto", "Tipo Movimiento: {tipos}"}},
         .titulosSuperiores = Dias(),
@@ -287,12 +366,31 @@
         .controles = Controles,
         .campoEncabezado =
             [](TfrmRepBase& f, const QString& campo, QString& texto) {
-                // the amount columns' title names the amount chosen
+                // the row of the texts below, in the order of TValorCelda
+                const int valor = static_cast<int>(ValorCelda(f));
+                // the end of the period line; the sums need no remark
+                if (campo == QLatin1String("valores")) {
+                    static const char* const textos[] = {"", ", promedio por dia con ventas",
+                                                         ", porcentaje del total"};
+                    texto = QString::fromLatin1(textos[valor]);
+                    return true;
+                }
+                // short, as a units column is only 48 wide
+                if (campo == QLatin1String("unidades")) {
+                    static const char* const titulos[] = {"Unidades", "Unid./dia", "% Unid."};
+                    texto = QString::fromLatin1(titulos[valor]);
+                    return true;
+                }
+                // the amount columns' title names the amount chosen and how it is shown
                 if (campo == QLatin1String("importe")) {
-                    static const char* const titulos[] = {"IMP. TOTAL", "IMP. BRUTO", "IMP. NETO"};
-                    // The index is held between 0 and 2, so with no choice the title is IMP.
-                    // TOTAL, in step with the amount ColumnaImporte falls back on.
-                    texto = QString::fromLatin1(titulos[qBound(0, Importe(f)->ItemIndex(), 2)]);
+                    static const char* const titulos[][3] = {
+                        {"IMP. TOTAL", "IMP. BRUTO", "IMP. NETO"},
+                        {"TOTAL/DIA", "BRUTO/DIA", "NETO/DIA"},
+                        {"% TOTAL", "% BRUTO", "% NETO"}};
+                    // The index is held between 0 and 2, so with no choice the title is that of
+                    // the total, in step with the amount ColumnaImporte falls back on.
+                    texto = QString::fromLatin1(
+                        titulos[valor][qBound(0, Importe(f)->ItemIndex(), 2)]);
                     return true;
                 }
                 if (campo != QLatin1String("sucursal_rango"))
